Very large amounts can silently turn into different amounts in `Decimal`. A sum, difference or product that is too large for the 128-bit mantissa comes out as a plausible wrong number, sometimes with the wrong sign, and so does writing a huge value with extra decimal places. Comparing a huge value with a small fraction can give the wrong order, and an unsigned 64-bit whole number above the signed range is read as negative. Sums, products and text that do not fit should fail with `UnreadableAmount`, naming the amounts involved. Comparisons and unsigned numbers should simply be right. Results that fit must stay as they are.

`Decimal` already refuses amounts it cannot hold when they enter: `fromVariant` throws `UnreadableAmount` when the text does not parse. Once a value is inside, that care stops. `operator+`, `operator*` and `toString(int places)` multiply `__int128` mantissas directly, with no check that the result fits. The limit is 2^127 - 1, about 1.7 × 10^38. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to an unrelated number that then passes through `normalize` like any valid result.

Addition shows this best, because aligning the scales can inflate a mantissa that was fine by itself. Take 10^36 at scale 0 plus 0.001 at scale 3. The present line computes 10^36 × 1000 + 1, which is past the limit. With the usual wraparound the sum of two positive amounts becomes roughly -2.08 × 10^34. With the check in place, the same call throws `UnreadableAmount` with both operands in its value, joined by a plus sign. An ordinary sum such as 1.5 + 0.25 still gives 175 at scale 2.

Writing has the same problem. The product of 10^20 and 10^18 is 10^38, which fits. Writing it with two decimals multiplies the mantissa by another 100, and 10^40 does not fit. Today that would typically print a number near 1.3 × 10^36, which looks perfectly legitimate. I want `toString(2)` to throw here and name the value. The name comes from `toString()` without arguments, which passes `m_scale` as `places`, so its factor is 1 and it cannot fail the same check again or recurse.

I reuse `UnreadableAmount` rather than `std::overflow_error`. The header describes it as an amount that no `Decimal` holds, with a text that names the value for the user, and that is exactly the situation. Callers such as the cash receipt code put `e.message()` into a refusal, so a failure of this type probably reaches the user through paths that already exist. Any place that calculates outside such a handler still has to be checked. The wording speaks of a stored value, which is slightly loose for a sum, but the operands in it say what went wrong.

For the check itself I considered the compiler's overflow builtins. With `__int128`, some compiler and runtime combinations need a support routine for the multiplying builtin that is not always linked. A division against the largest mantissa needs nothing beyond the arithmetic the class already uses. I also avoid `std::numeric_limits<__int128>`, because it may not be specialised in strict standard mode, and write the constant as an expression. The accepted range is symmetric, from -(2^127 - 1) to 2^127 - 1. That gives up only the single value -2^127, and in return the sign flips in `toString` and unary minus are safe for results of this arithmetic.

An alternative is to cap results at some rounder bound, such as 10^36. That would reject products between that bound and 2^127 - 1 which come out right today, so I check only for real overflow. Another is to round the operands to make room, but the class promises exact sums and products, and losing digits silently is the same kind of fault on a smaller scale.

Comparison needs separate treatment, because `operator==` and `operator<` are written through subtraction. If I left them alone, they would start to throw in cases where the answer is perfectly well defined. They are also wrong today: 10^36 < 0.001 subtracts to a wrapped negative mantissa and typically answers true. Only the side with the smaller scale is multiplied by more than 1. If that product does not fit, its magnitude exceeds anything the other side can hold, so its sign alone decides the order. `operator<` can therefore answer without an exception, and `operator==` becomes "neither side is less". That costs two alignments per equality test, which is cheap for amounts.

The unsigned case in `fromVariant` is a conversion fault rather than an arithmetic one, but the effect is the same: a large amount becomes another amount without notice. `UInt` and `ULongLong` share the branch that calls `toLongLong`, so 18446744073709551615 arrives as -1. The mantissa has ample room for every unsigned 64-bit value, so there is nothing to refuse. Reading those two types with `toULongLong` gives the right number, and signed types keep their present branch.

Subtraction goes through addition of the negated operand, so it gains the check without a line of its own. The only visible quirk is that a failed difference is named as a sum with a negative second operand, for instance "+ -0.001" at the end. I accept that, since the amounts are still identifiable.

Tests should pin down that 10^36 + 0.001 and 10^20 × 10^20 throw and that the exception's `value()` contains both operands. They should also check that 10^20 × 10^18 still succeeds while `toString(2)` on it throws. For order, 10^36 < 0.001 must be false, 0.001 < 10^36 true, -10^36 < 0.001 true, and equality between 10^36 and 0.001 false, all without an exception. Finally, the largest `qulonglong` in a `QVariant` should come back as 18446744073709551615, and a negative `qlonglong` should stay negative.

@@ -18,6 +18,24 @@
 // The scale is capped so that products of long fractions cannot overflow the mantissa; money and
 // quantities never come near it.
 constexpr int kMaxScale = 18;
+
+// The largest mantissa, 2^127 - 1 (about 1.7 × 10^38). The range used is symmetric, so that
+// changing the sign of a result never overflows.
+constexpr __int128 kMaxMantissa = ((__int128(1) << 126) - 1) * 2 + 1;
+
+__int128 magnitude(__int128 v) { return v < 0 ? -v : v; }
+
+// Tells whether a × b stays within the mantissa; asked before multiplying, as overflow is undefined.
+bool fitsProduct(__int128 a, __int128 b)
+{
+    return b == 0 || magnitude(a) <= kMaxMantissa / magnitude(b);
+}
+
+// Tells whether a + b stays within the mantissa.
+bool fitsSum(__int128 a, __int128 b)
+{
+    return a > 0 ? b <= kMaxMantissa - a : b >= -kMaxMantissa - a;
+}
 
 // Gives the digits of a non-negative value, most significant first; toString strips the sign
 // before calling it.
@@ -96,10 +114,12 @@
         return fromDouble(value.toDouble());
     case QMetaType::Int:
     case QMetaType::LongLong:
+        // Whole numbers go straight into the mantissa at scale 0, with no round trip through text.
+        return Decimal(__int128(value.toLongLong()), 0);
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // Whole numbers go straight into the mantissa at scale 0, with no round trip through text.
-        return Decimal(__int128(value.toLongLong()), 0);
+        // Read as unsigned: through toLongLong, values above 2^63 - 1 would turn negative.
+        return Decimal(__int128(value.toULongLong()), 0);
     default: {
         // Strings and other types are read through their text; on failure the exception names the
         // trimmed text.
@@ -182,7 +202,13 @@
 {
     // Both mantissas are raised to the larger scale: 1.5 + 0.25 is 150 + 25 = 175 at scale 2.
     const int s = std::max(m_scale, o.m_scale);
-    Decimal d(m_mantissa * pow10(s - m_scale) + o.m_mantissa * pow10(s - o.m_scale), s);
+    const __int128 f = pow10(s - m_scale);
+    const __int128 g = pow10(s - o.m_scale);
+    // A sum that does not fit throws, naming both operands, instead of wrapping to another amount.
+    if (!fitsProduct(m_mantissa, f) || !fitsProduct(o.m_mantissa, g)
+        || !fitsSum(m_mantissa * f, o.m_mantissa * g))
+        throw UnreadableAmount(toString() + QStringLiteral(" + ") + o.toString());
+    Decimal d(m_mantissa * f + o.m_mantissa * g, s);
     d.normalize();
     return d;
 }
@@ -194,15 +220,29 @@
 Decimal Decimal::operator*(const Decimal& o) const
 {
     // Scales add: 1.5 × 0.2 is 15 × 2 = 30 at scale 2, which normalizes to 3 at scale 1.
+    if (!fitsProduct(m_mantissa, o.m_mantissa))
+        throw UnreadableAmount(toString() + QStringLiteral(" × ") + o.toString());
     Decimal d(m_mantissa * o.m_mantissa, m_scale + o.m_scale);
     d.normalize();
     return d;
 }
 
-// Equality and order go through subtraction, so the stored scale of either side does not matter.
-bool Decimal::operator==(const Decimal& o) const { return (*this - o).m_mantissa == 0; }
-
-bool Decimal::operator<(const Decimal& o) const { return (*this - o).m_mantissa < 0; }
+// Equality and order align the scales first, so the stored scale of either side does not matter.
+bool Decimal::operator==(const Decimal& o) const { return !(*this < o) && !(o < *this); }
+
+bool Decimal::operator<(const Decimal& o) const
+{
+    const int s = std::max(m_scale, o.m_scale);
+    const __int128 f = pow10(s - m_scale);
+    const __int128 g = pow10(s - o.m_scale);
+    // Only the side with the smaller scale is raised. When it does not fit, its magnitude exceeds
+    // that of the other side, so its sign alone decides and no comparison has to throw.
+    if (!fitsProduct(m_mantissa, f))
+        return m_mantissa < 0;
+    if (!fitsProduct(o.m_mantissa, g))
+        return o.m_mantissa > 0;
+    return m_mantissa * f < o.m_mantissa * g;
+}
 
 bool Decimal::isWhole() const { return m_scale == 0; }
 
@@ -228,7 +268,11 @@
     const Decimal r = rounded(places);
     // The mantissa is padded back out to exactly `places` decimals, because normalize may have
     // dropped zeros: 2.5 to 2 places is 25 × 10 = 250.
-    __int128 m = r.m_mantissa * pow10(places - r.m_scale);
+    const __int128 factor = pow10(places - r.m_scale);
+    // The name comes from toString(), whose factor is always 1, so it cannot fail here again.
+    if (!fitsProduct(r.m_mantissa, factor))
+        throw UnreadableAmount(toString());
+    __int128 m = r.m_mantissa * factor;
     const bool negative = m < 0;
     if (negative)
         m = -m;
